The preview clip code relies on rules that only its comments state. Notes must end within the bar, the ticks per quarter must stay below 256, and a clip without a note table silently becomes a file with no notes. A careless change to a table or constant therefore still builds and yields a broken clip. The start and stop records also follow the host's byte order, although they are meant to be little-endian. Please make such mistakes fail the build, lift the 256 limit, and fix the records' byte order. The built-in clips must stay byte for byte the same.

The code that builds the preview clips is correct for the values it has today, but much of that correctness rests on comments. One comment says that `kBarTicks` must not be below the last note-off at tick 384. Another says that the ticks per quarter must be below 256. A third says that the record must already be long enough, since the copy does not enlarge it. Nothing checks these rules, so somebody who changes a table or a constant gets a clean build and a bad clip.

The bar length shows this best. After the last event, the code writes `static_cast<uint32_t>(kBarTicks - now)`. Today `kBarTicks` is 384 and `now` is 384, so the distance is 0. If `kBarTicks` became 360, the difference would be -24 and the cast would turn it into 4294967272. The end of the track would then lie absurdly far away, and no error would appear anywhere.

The file header has a similar trap. The ticks per quarter go through `static_cast<uint8_t>` behind a literal 0 for the high byte. With the present 96 this gives 00 60, which is right. With 480, a common resolution, it would give 00 E0, which a reader takes as 224 ticks per quarter, so the clip would play at the wrong speed.

The table itself has a gap too. It is an array of `kNumBuiltInClips` vectors, and C++ fills missing array elements with empty vectors. Raising the count to 4 without writing a fourth table therefore compiles, and index 3 gives a valid MIDI file that contains no note at all. That is hard to notice, because loading such a file would probably succeed.

The last problem is the byte order of the records. `putLittle` calls `std::memcpy` on the value as it lies in memory, so its name only holds on a little-endian host. On a big-endian host the slot 13 would come out as 00 00 00 0D instead of 0D 00 00 00. The header promises little-endian records, so the function should produce that order itself.

Most of these rules concern constants, so the compiler can check them. For that the tables have to be constant expressions, and a `std::vector` with static storage cannot be one in C++17, which is the newest standard I can safely assume from the `inline constexpr` constants. I therefore use a plain two-dimensional `constexpr` array. `NoteTable` is an array of `kMaxNotes` notes, and the existing rows initialise it without any change to their text.

The clips differ in length, so shorter ones leave rows at zero, and a length of 0 marks the end. I considered one array per clip with a pointer and a count, which needs no end marker. It would mean moving every clip into an array of its own and adding a view type, which is a lot of churn around data that is already right. The marker is safe as long as it cannot appear by accident, and the check can guarantee that.

`isPlayable` is that check. It rejects a row of length 0 that has a start or a key, because such a row is a typing mistake and not an unused one. It rejects any real note after an unused row, since the loop in `builtInClip` stops there and would drop it. It also rejects a clip whose first row is unused, which is exactly the case of the missing fourth table.

For real notes it requires a start and a length that are not negative, a key of at most 127, and an end no later than `kBarTicks`. The comparison is `note.length > kBarTicks - note.start`, so a note that ends exactly on the bar line passes. That matters because the last row, {360, 72, 24}, ends at 384. With `kBarTicks` at 360 the same row gives 24 > 0, and the build stops.

I also reject two notes on the same key that overlap. The note-off of the first one would cut the second one short, since a note-off names only its key. Notes that merely touch must stay legal: {0, 36, 48} and {48, 36, 48} meet at tick 48, and both comparisons are strict so that this pair passes. The sort in `builtInClip` already deals with that case by placing note-offs first.

For the header I add `put16` next to `put32` and write the format, the track count and the division as three 16-bit values. The present constants still give 00 00 00 01 00 60. A value of 480 now gives 01 E0, as it should. A real limit remains, because a division with its top bit set means SMPTE time, so a `static_assert` holds the constant between 1 and 0x7FFF.

For the records, `putLittle` now takes a `uint32_t` and writes it by shifting, lowest byte first. The velocity is a float, so `bitsOf` copies its bits into a `uint32_t`, and a `static_assert` requires a 32-bit IEEE float. The velocity 0.5 has the bits 3F000000 and becomes 00 00 00 3F on any host, which is what a little-endian machine writes today.

The offsets in `clipEvent` are bare numbers, repeated in the comment above it. I give them names and assert that the fields follow each other without overlapping and end within the 40 bytes. This replaces the rule that the record must reach far enough with something the compiler verifies. The two flags stay at bytes 32 and 33, and all the bytes in between stay zero.

Callers should notice nothing on a little-endian host. The controller still loads `builtInClip(fallbackIndex)` and still gets its records from `startEvent` and `stopEvent`, and an index of -1 or 3 still has to give an empty result. A test should pin the complete bytes of the three clips, including the division 00 60 and the end of the track at tick 384. It should also compare single bytes of both records, not a value copied back through `memcpy`, because such a comparison would hide a wrong byte order.

@@ -2,12 +2,14 @@
  * Makes the built-in preview clips as MIDI files in memory, and the records that start and stop
  * the preview clip. builtInClip() turns a table of notes into note-on and note-off events, sorts
  * them by tick, writes them as one track and puts the file header in front. The helpers above it
- * write the number formats that the file and the records need.
+ * write the number formats that the file and the records need. The note tables, the tick
+ * constants and the layout of the records are checked at compile time.
  */
 #include "source/GUI/PresetBrowser/PresetPreviewClips.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace presetpreview {
 
@@ -21,9 +23,49 @@
     int32_t length;
 };
 
-const std::vector<Note>& notesOf(int32_t index)
-{
-    static const std::vector<Note> clips[kNumBuiltInClips] = {
+// The notes of one clip. A shorter clip leaves its last rows at zero, so a length of 0 ends it.
+constexpr size_t kMaxNotes = 16;
+using NoteTable = Note[kMaxNotes];
+
+// Whether the clip has notes and each of them can be written as it stands.
+constexpr bool isPlayable(const NoteTable& clip)
+{
+    bool ended = false;
+    for (size_t i = 0; i < kMaxNotes; ++i) {
+        const Note& note = clip[i];
+        if (note.length == 0) {
+            // An unused row is all zero; anything else is a note that lacks its length.
+            if (note.start != 0 || note.key != 0)
+                return false;
+            ended = true;
+            continue;
+        }
+        if (ended || note.start < 0 || note.length < 0 || note.key > 127)
+            return false;
+        if (note.length > kBarTicks - note.start)
+            return false;
+        // Notes on one key may touch but not overlap: the first note-off would end both.
+        for (size_t j = 0; j < i; ++j) {
+            const Note& other = clip[j];
+            if (other.key == note.key && other.start < note.start + note.length
+                && note.start < other.start + other.length)
+                return false;
+        }
+    }
+    return clip[0].length != 0;
+}
+
+constexpr bool allPlayable(const NoteTable (&clips)[kNumBuiltInClips])
+{
+    for (const NoteTable& clip : clips)
+        if (!isPlayable(clip))
+            return false;
+    return true;
+}
+
+const NoteTable& notesOf(int32_t index)
+{
+    static constexpr NoteTable clips[kNumBuiltInClips] = {
         {{0, 36, 48},
          {48, 36, 48},
          {96, 48, 48},
@@ -47,8 +89,17 @@
          {336, 69, 24},
          {360, 72, 24}},
     };
+    static_assert(allPlayable(clips),
+                  "every clip needs notes that end within the bar and do not overlap on one key");
     // The index must be in range; builtInClip() checks it before calling.
     return clips[index];
+}
+
+void put16(std::vector<uint8_t>& out, uint16_t value)
+{
+    // Highest byte first, like put32(): 96 becomes 00 60.
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
@@ -74,10 +125,21 @@
     out.push_back(bytes[0]);
 }
 
-void putLittle(std::vector<uint8_t>& record, size_t at, const void* value, size_t size)
-{
-    // The record must already reach to at + size, since the copy does not enlarge it.
-    std::memcpy(record.data() + at, value, size);
+void putLittle(std::vector<uint8_t>& record, size_t at, uint32_t value)
+{
+    // Lowest byte first, whatever the byte order of the host: 13 becomes 0D 00 00 00. The record
+    // must already reach to at + 4, since writing does not enlarge it.
+    for (int shift = 0; shift < 32; shift += 8)
+        record[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+uint32_t bitsOf(float value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "the records hold 32-bit IEEE floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
     };
     std::vector<Event> events;
     for (const Note& note : notesOf(index)) {
+        if (note.length == 0)
+            break;
         events.push_back({note.start, true, note.key});
         events.push_back({note.start + note.length, false, note.key});
     }
@@ -113,16 +177,20 @@
         track.insert(track.end(), {static_cast<uint8_t>(event.on ? 0x90 : 0x80), event.key,
                                    static_cast<uint8_t>(event.on ? 100 : 64)});
     }
-    // The track ends at the bar line, not at the last note. The last note-off in the tables is at
-    // tick 384, so kBarTicks must not be below that.
+    // The track ends at the bar line, not at the last note. isPlayable() lets no note end after
+    // the bar line, so the distance cannot be negative.
     putVariable(track, static_cast<uint32_t>(kBarTicks - now));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     put32(file, 6);
-    // Format 0 with one track. The ticks per quarter go into the low byte alone and so must be
-    // below 256.
-    file.insert(file.end(), {0, 0, 0, 1, 0, static_cast<uint8_t>(kTicksPerQuarter)});
+    // Format 0 with one track, then the ticks per quarter. Those have 15 bits, since a set top bit
+    // would mean SMPTE time.
+    static_assert(kTicksPerQuarter > 0 && kTicksPerQuarter <= 0x7FFF,
+                  "the ticks per quarter must fit into 15 bits");
+    put16(file, 0);
+    put16(file, 1);
+    put16(file, static_cast<uint16_t>(kTicksPerQuarter));
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The length precedes the data, which is why the track is built in a buffer of its own.
     put32(file, static_cast<uint32_t>(track.size()));
@@ -132,17 +200,26 @@
 
 namespace {
 
-// A clip event of the preview clip: the velocity at byte 4, the event code at byte 12 and the two
-// flags at bytes 32 and 33.
+// Where the fields of a clip event lie: three 32-bit values and two flag bytes. All other bytes
+// stay zero.
+constexpr size_t kSlotAt = 0;
+constexpr size_t kVelocityAt = 4;
+constexpr size_t kCodeAt = 12;
+constexpr size_t kFlagsAt = 32;
+constexpr size_t kClipEventSize = 40;
+static_assert(kSlotAt + 4 <= kVelocityAt && kVelocityAt + 4 <= kCodeAt && kCodeAt + 4 <= kFlagsAt
+                  && kFlagsAt + 2 <= kClipEventSize,
+              "the fields must not overlap and must lie within the record");
+
+// A clip event of the preview clip.
 std::vector<uint8_t> clipEvent(float velocity, int32_t code, uint8_t flags)
 {
-    std::vector<uint8_t> record(40, 0);
-    const int32_t clip = kPreviewClipSlot;
-    putLittle(record, 0, &clip, 4);
-    putLittle(record, 4, &velocity, 4);
-    putLittle(record, 12, &code, 4);
-    record[32] = flags;
-    record[33] = flags;
+    std::vector<uint8_t> record(kClipEventSize, 0);
+    putLittle(record, kSlotAt, static_cast<uint32_t>(kPreviewClipSlot));
+    putLittle(record, kVelocityAt, bitsOf(velocity));
+    putLittle(record, kCodeAt, static_cast<uint32_t>(code));
+    record[kFlagsAt] = flags;
+    record[kFlagsAt + 1] = flags;
     return record;
 }
 
